The render data tests leave much of what the platform headers promise unchecked. In the primitive meshes, only the first corner's normal of each triangle is looked at. Faces built by hand, model parts made as cones, spheres, planes or scaled meshes, renderers without a mesh, glowing materials, disabled lights and lights carried by a turned parent are not covered, nor is hiding or destroying a whole model. Please extend the tests to pin these down against today's behaviour, keeping every existing check, so that a regression shows up headless instead of in the window.

The primitive test walks each triangle, takes corners `a`, `b` and `d`, checks the winding against `a.normal`, and checks that `a.normal` has unit length. It never reads `b.normal` or `d.normal`. The comment on `Mesh` says the geometry is flat-shaded and that every face has its own vertices, so all three corners should carry the same normal. A mesh that shared vertices between faces could break that promise and still pass.

The winding and normal checks also sit inside the loop over primitives, so no other test can use them. `Mesh` offers `add_triangle`, `add_quad` and `finish` for shapes made in code, and those need the same checks. I therefore move the winding, unit length and index count checks into a helper, `expect_flat_front_faces`, and add the two missing normal comparisons there. The test that a face points away from the middle stays with the primitives, because it makes no sense for a loose triangle.

Moving an `ASSERT` into a helper has one trap: a fatal failure then returns from the helper only, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken primitive still stops the primitive test as it does today. The helper keeps the triangle number in its messages, and the surrounding `SCOPED_TRACE` still names the shape.

For hand-built triangles, the header says the winding is put right from the normal. I take corners (5, 1, 2), (5, 1, 4) and (8, 1, 2). With the cross product the present test uses, that order gives (0, -6, 0), which faces down. If the requested normal is (0, 1, 0), the dot product is -6 unless the builder reorders the corners, and it is 6 once it does. Trying both corner orders with both normals covers the cases where a reorder is needed and those where it is not.

That triangle is deliberately away from the origin. Each primitive is centred on the origin, so a `finish` that started its minimum and maximum from zero would go unnoticed there. With these corners the bounds must be (5, 1, 2) to (8, 1, 4), and a stray zero shows up at once.

A quad needs one more check than a triangle. Two triangles can both face the right way and still overlap, if the split does not follow the corners around the face. I add up the areas: a face 2 wide and 3 high must give 6. I then add a second face and call `finish` again, because the header says it recomputes the bounds. I do not count vertices, since the header does not fix whether a quad stores four or six.

On the material side, the present checks set `_TintColor` once and only read the default of `_EmissionColor`. I set the tint a second time, from green to red. With the main colour at (1, 1, 1, 0.5), `drawn_color` goes from (0, 1, 0, 0.5) to (1, 0, 0, 0.5). Then I set an emission colour and expect `emission` to return it while `drawn_color` stays the same, since the header defines the drawn colour as main colour times tint. I leave out a translucent tint, because how the alphas combine is not spelled out.

`own_material` is described as a copy, but the test only compares the main colour. A version that built a new material from that colour alone would pass and lose the pattern and the glow. I give the shared paint a texture and an emission colour before the copy is made, and expect both on the copy. Changing the shared texture afterwards must reach `body`, which still holds the shared material, and must leave the copy alone.

The bounds test reads `world_bounds` once, for a box turned a quarter and doubled by its parent, and gets (8, 1, -4) to (12, 3, 4). Moving the parent from (10, 0, 0) to (0, 0, 5) shifts everything by (-10, 0, 5), so the new answer must be (-2, 1, 1) to (2, 3, 9). This catches a cached result that only watches the object itself. I also compare `world_matrix` with the object's `transform_point` for one point, because drawing and game code must agree on where things are.

The same renderer then loses its mesh. The header promises empty bounds at the object's position, which here is the parent's (0, 0, 5) plus twice (0, 1, 0), so both corners must be (0, 2, 5). Reusing this object is better than a fresh one at the origin, where default zero bounds would look correct.

For lights, the present lines switch the brighter sun off through its object, and `sun` falls back to `dim`. I also switch `dim` off through `set_enabled`. Only the point lamp with intensity 5 is left then, so `sun` must be null, not the lamp. With both back on, `day` at 1.1 wins over `dim` at 0.3, and raising `dim` to 2 makes it the sun without it going off and on again.

`direction` is documented as a world direction, while the present test only turns the light's own object. A headlight under a bus is the natural case for the other half. Unturned it shines along (0, 0, 1), and once the bus turns 90 degrees about y it must shine along (1, 0, 0). An implementation that used the local rotation would keep returning the first value.

The model test ends with a second copy of the bus, but never checks that either copy leaves the picture. Each bus has three drawn parts, so the scene holds six renderers. Deactivating the first must leave three, reactivating it must give six, and destroying it must leave three after a frame, since destruction waits for the end of the frame. A second model then uses the builders that no model test touches: a plane, a cone with a sphere under it, and a scaled part passed to `add` under a turned pivot. I build it under a parent at x = 10, so the `parent` argument counts too.

The scaled part gives the clearest arithmetic. A box of (4, 1, 2) with scale (2, 1, 1) is 8 long in x, and the pivot's quarter turn makes it (2, 1, 8) in the world. Its offset (0, 0, 1) turns to (1, 0, 0), so its centre lands at (11, 2, 3). Round parts keep the loose tolerances already used for them, because a shape with few sides can fall short of its radius. All of this rests on the documented behaviour, so it should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Every triangle is flat-shaded (its corners share one unit normal) and runs counter-clockwise
+// from the side that normal points to, in our left-handed space (what the window culls by).
+void expect_flat_front_faces(const Mesh& m) {
+    ASSERT_GT(m.triangle_count(), 0u);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const auto& a = m.vertices[m.indices[t]];
+        const auto& b = m.vertices[m.indices[t + 1]];
+        const auto& d = m.vertices[m.indices[t + 2]];
+        Vec3 facing = engine::cross(d.position - a.position, b.position - a.position);
+        ASSERT_GT(engine::dot(facing, a.normal), 0) << "triangle " << t / 3;
+        EXPECT_EQ(b.normal, a.normal) << "triangle " << t / 3;
+        EXPECT_EQ(d.normal, a.normal) << "triangle " << t / 3;
+        EXPECT_NEAR(engine::length(a.normal), 1, 1e-4f) << "triangle " << t / 3;
+    }
 }
 }  // namespace
 
@@ -40,8 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Mesh& m = *c.mesh;
-        ASSERT_GT(m.triangle_count(), 0u);
-        ASSERT_EQ(m.indices.size() % 3, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_flat_front_faces(m));
         // Round shapes with few sides fall a little short of their radius between corners.
         expect_near(m.bounds.size(), c.size, 0.1f);
         expect_near(m.bounds.center(), {0, 0, 0}, 0.05f);
@@ -49,17 +65,57 @@
             const auto& a = m.vertices[m.indices[t]];
             const auto& b = m.vertices[m.indices[t + 1]];
             const auto& d = m.vertices[m.indices[t + 2]];
-            // Counter-clockwise from the front in our left-handed space (what the window culls
-            // by), and facing away from the middle of the shape.
-            Vec3 facing = engine::cross(d.position - a.position, b.position - a.position);
-            ASSERT_GT(engine::dot(facing, a.normal), 0) << "triangle " << t / 3;
+            // Facing away from the middle of the shape.
             Vec3 middle = (a.position + b.position + d.position) * (1.0f / 3);
             if (c.size.y > 0) {
                 EXPECT_GE(engine::dot(middle, a.normal), 0) << "triangle " << t / 3;
             }
-            EXPECT_NEAR(engine::length(a.normal), 1, 1e-4f);
         }
     }
+}
+
+TEST(Mesh, TrianglesMadeByHandWindToTheirNormal) {
+    // One level triangle, its corners given in either order, facing up or down.
+    const Vec3 a{5, 1, 2}, b{5, 1, 4}, c{8, 1, 2};
+    for (Vec3 normal : {Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "normal y " << normal.y << ", swapped " << swapped);
+            Mesh m;
+            m.add_triangle(a, swapped ? c : b, swapped ? b : c, normal);
+            m.finish();
+            EXPECT_EQ(m.triangle_count(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expect_flat_front_faces(m));
+            expect_near(m.vertices[m.indices[0]].normal, normal);
+            // Around the corners alone: the origin is not among them.
+            expect_near(m.bounds.min, {5, 1, 2});
+            expect_near(m.bounds.max, {8, 1, 4});
+        }
+    }
+}
+
+TEST(Mesh, QuadsCoverTheirFaceOnceAndFinishTakesInLaterFaces) {
+    Mesh m;
+    m.add_quad({-3, 0, 2}, {-1, 0, 2}, {-1, 3, 2}, {-3, 3, 2}, {0, 0, -1});
+    m.finish();
+    ASSERT_EQ(m.triangle_count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_flat_front_faces(m));
+    float area = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.vertices[m.indices[t]].position;
+        Vec3 b = m.vertices[m.indices[t + 1]].position;
+        Vec3 d = m.vertices[m.indices[t + 2]].position;
+        area += engine::length(engine::cross(b - a, d - a)) / 2;
+    }
+    EXPECT_NEAR(area, 6, 1e-4f);  // 2 wide, 3 high: no gap and no overlap
+    expect_near(m.bounds.min, {-3, 0, 2});
+    expect_near(m.bounds.max, {-1, 3, 2});
+
+    m.add_quad({-1, 0, 2}, {-1, 0, 5}, {-1, 3, 5}, {-1, 3, 2}, {1, 0, 0});
+    m.finish();
+    EXPECT_EQ(m.triangle_count(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_flat_front_faces(m));
+    expect_near(m.bounds.min, {-3, 0, 2});
+    expect_near(m.bounds.max, {-1, 3, 5});
 }
 
 TEST(Material, NamedColoursReadTheirDefaultsUntilSet) {
@@ -80,6 +136,13 @@
     m.set_color("_Color", {1, 1, 1, 0.5f});
     EXPECT_EQ(m.color, (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(m.drawn_color(), (Color{0, 1, 0, 0.5f}));
+    // The latest value holds, and a glow stays out of the colour drawn before light.
+    m.set_color("_TintColor", {1, 0, 0, 1});
+    EXPECT_EQ(m.drawn_color(), (Color{1, 0, 0, 0.5f}));
+    m.set_color("_EmissionColor", {1, 0.5f, 0, 1});
+    EXPECT_TRUE(m.has_color("_EmissionColor"));
+    EXPECT_EQ(m.emission(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(m.drawn_color(), (Color{1, 0, 0, 0.5f}));
 
     // A fresh material: white, untextured, lit, offset zero.
     Material plain;
@@ -111,6 +174,9 @@
     EXPECT_EQ(body->material->color, Color::rgb(0x2060e0));
     EXPECT_EQ(roof->material->color, Color::rgb(0x2060e0));
 
+    paint->texture = "stripes";
+    paint->set_color("_EmissionColor", {0.25f, 0, 0, 1});
+
     // One renderer's own copy: its tint and texture offset touch it alone, and it stays its own.
     Material& own = roof->own_material();
     own.set_color("_TintColor", {0, 1, 0, 1});
@@ -118,6 +184,11 @@
     EXPECT_EQ(&roof->own_material(), &own);
     EXPECT_EQ(roof->material.get(), &own);
     EXPECT_EQ(own.color, Color::rgb(0x2060e0));  // copied from the shared one
+    EXPECT_EQ(own.texture, "stripes");           // with its pattern and its glow
+    EXPECT_EQ(own.emission(), (Color{0.25f, 0, 0, 1}));
+    paint->texture = "arrows";
+    EXPECT_EQ(body->material->texture, "arrows");
+    EXPECT_EQ(own.texture, "stripes");
     EXPECT_FALSE(paint->has_color("_TintColor"));
     EXPECT_EQ(paint->texture_offset, (engine::Vec2{0, 0}));
     paint->color = Color::rgb(0xff0000);
@@ -142,6 +213,20 @@
     // Turned a quarter about y the box is 2 wide in x and 4 deep in z; the parent doubles it.
     expect_near(b.min, {8, 1, -4});
     expect_near(b.max, {12, 3, 4});
+
+    // A parent that moves takes them along.
+    parent.set_local_position({0, 0, 5});
+    b = r.world_bounds();
+    expect_near(b.min, {-2, 1, 1});
+    expect_near(b.max, {2, 3, 9});
+    // The matrix puts a point of the mesh where the object's transform does.
+    glm::vec4 p = r.world_matrix() * glm::vec4(1, 2, 3, 1);
+    expect_near({p.x, p.y, p.z}, o.transform_point({1, 2, 3}));
+    // Without a mesh they are empty, at the object.
+    r.mesh = nullptr;
+    b = r.world_bounds();
+    expect_near(b.min, {0, 2, 5});
+    expect_near(b.max, {0, 2, 5});
 }
 
 TEST(RenderWorld, HoldsWhatIsOnInTheOrderItCameOn) {
@@ -182,6 +267,15 @@
     EXPECT_EQ(world.sun(), &day);
     day.object().set_active(false);
     EXPECT_EQ(world.sun(), &dim);
+    // With both off there is no sun: a lamp does not stand in for it, however bright.
+    dim.set_enabled(false);
+    EXPECT_EQ(world.lights().size(), 1u);
+    EXPECT_EQ(world.sun(), nullptr);
+    dim.set_enabled(true);
+    day.object().set_active(true);
+    EXPECT_EQ(world.sun(), &day);
+    dim.intensity = 2;  // brightened while on
+    EXPECT_EQ(world.sun(), &dim);
     dim.object().set_euler({90, 0, 0});  // straight down
     expect_near(dim.direction(), {0, -1, 0});
 
@@ -193,6 +287,17 @@
     EXPECT_EQ(world.fog_color(), Color::rgb(0xf0a060));
     world.fog.use_sky_color = false;
     EXPECT_EQ(world.fog_color(), world.fog.color);
+}
+
+TEST(Light, ShinesTheWayItsParentsTurnIt) {
+    testing_support::TestEngine e;
+    e.start([](engine::Scene&) {});
+    auto& bus = e->scene().create("Bus");
+    auto& headlight = e->scene().create("Headlight", &bus).add<engine::Light>();
+    headlight.kind = engine::LightKind::Spot;
+    expect_near(headlight.direction(), {0, 0, 1});
+    bus.set_euler({0, 90, 0});
+    expect_near(headlight.direction(), {1, 0, 0});
 }
 
 TEST(Model, BuildsNamedPartsUnderTheirParents) {
@@ -225,4 +330,53 @@
     EXPECT_EQ(other.find_child("Body")->get<MeshRenderer>()->mesh,
               made.find_child("Body")->get<MeshRenderer>()->mesh);
     EXPECT_EQ(other.find_child("Body")->get<MeshRenderer>()->material, paint);
-}
+
+    // A model's parts leave the picture and come back with its root; the other copy stays.
+    engine::RenderWorld& world = engine::render_world(e->scene());
+    EXPECT_EQ(world.renderers().size(), 6u);
+    made.set_active(false);
+    EXPECT_EQ(world.renderers().size(), 3u);
+    made.set_active(true);
+    EXPECT_EQ(world.renderers().size(), 6u);
+    e->scene().destroy(made);
+    e.frames(1);
+    EXPECT_EQ(world.renderers().size(), 3u);
+}
+
+TEST(Model, PlanesConesSpheresAndScaledPartsKeepTheirShapeAndPlace) {
+    testing_support::TestEngine e;
+    e.start([](engine::Scene&) {});
+    auto paint = Material::make("paint", Color::rgb(0x808080));
+    engine::ModelPart board;
+    board.name = "Board";
+    board.mesh = Mesh::box({4, 1, 2});
+    board.material = paint;
+    board.position = {0, 0, 1};
+    board.scale = {2, 1, 1};
+    board.parent = "Sign";
+    engine::Model shelter;
+    shelter.plane("Ground", 4, 6, paint, {0, 0, 0})
+        .cone("Roof", 1, 0, 2, paint, {0, 4, 0})
+        .sphere("Lamp", 0.5f, paint, {1, 0, 0}, "Roof")
+        .pivot("Sign", {0, 2, 3}, {0, 90, 0})
+        .add(board);
+
+    auto& street = e->scene().create("Street");
+    street.set_local_position({10, 0, 0});
+    engine::SceneObject& made = shelter.build(e->scene(), "Shelter", &street);
+    EXPECT_EQ(made.parent(), &street);
+    auto expect_part = [&](const char* path, Vec3 center, Vec3 size, float eps) {
+        SCOPED_TRACE(path);
+        auto* part = made.find_descendant(path);
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(part->get<MeshRenderer>(), nullptr);
+        engine::Bounds b = part->get<MeshRenderer>()->world_bounds();
+        expect_near(b.center(), center, eps);
+        expect_near(b.size(), size, eps);
+    };
+    expect_part("Ground", {10, 0, 0}, {4, 0, 6}, 1e-4f);
+    expect_part("Roof", {10, 4, 0}, {2, 2, 2}, 0.1f);
+    expect_part("Roof/Lamp", {11, 4, 0}, {1, 1, 1}, 0.1f);
+    // Stretched to 8 along its own x, then turned a quarter with the pivot it hangs on.
+    expect_part("Sign/Board", {11, 2, 3}, {2, 1, 8}, 1e-4f);
+}
